The tests for row, table and data set comparison check marks only in samples. The longer row is checked at its last value, a dropped row at its first value, and an unmatched table at its last row. A wrong mark elsewhere in those models would pass unnoticed. Please have these cases check the marks of all the values and rows concerned. Please also cover data models of unequal size: a target row shorter than the source's, a table with both changed and missing rows, targets with fewer or no columns, and a target data set with an extra table.

The data comparison stores its answer in two places: an edit state on each patched row, and a mark on each value, which `Patcher::value_version` reads. A useful test has to look at both, across the whole row or table. Several of the present checks look at one position and leave the others to chance.

The longer row is the clearest case. `longer` holds four values, 1, "a", 3 and "new", and the source row holds only the first three. The present check reads the mark at index 3 and expects `kChange`. If the comparison marked all four values as changed, that check would still pass, although the first three are equal to the source's.

The dropped row in the table test has the same weakness. `shorter` has two rows against a source of three, so source row 2 comes back as a row to delete. The present lines compare the value object in column 0 and read the drop mark of that one value. Column 1, which holds "row", is not looked at, so a mark placed on the first value alone would go unnoticed.

In the data set test, the differing pair is checked only for its row count of 2. The unmatched third table is checked for three rows and for the drop mark of the row at index 2. Its own comment admits that the last row stands in for the others. Nothing there reads the marks of the values inside either table.

I want each of these checks to be a single equality over a whole sequence, because a failure then prints the entire list of marks and shows where the wrong one sits. That calls for two small helpers beside the existing builders. `value_marks` reads the marks of a row's values in column order, and `row_marks` reads the edit states of a table's rows in row order. Both return a `VersionList`.

The alternative is to write one `EXPECT_EQ` per position, as some of the data checks do now. That is fine for three values, but for several rows of two values it becomes a block of near-identical lines in which a forgotten index is hard to spot. The existing `marks` helper does not fit either, because it calls `get_name()` on each item and a row has no name.

With the helper, the longer row is expected to give `{kSame, kSame, kSame, kChange}`. That list still contains the old expectation at index 3, so nothing is loosened. Before the comparison I also expect four `INITIAL` marks, since `value_version` is documented to give `INITIAL` for a value that carries no mark. This shows that the later marks come from the comparison itself.

Marks live on the value objects, so a second comparison of the same row has to replace them. Comparing `longer` with a source of 2, "a", 3 and "new" should give `{kChange, kSame, kSame, kSame}`. The last value goes from changed to identical and the first goes the other way, so a stale mark would show in either direction.

The opposite shape of row is also worth a case. For a target of 1 and "a" against the source of 1, "a" and 3, the rows differ, but both values that the target holds are equal to the source's. The patched row holds the target's own values, so I expect two items, both marked `kSame`, and an overall result of `kChange`. Without this case a reader could assume that a changed row always contains a changed value.

For tables, I want one case that mixes the two kinds of difference. The source has four rows and the target has two, with the first value of target row 1 set to 7 instead of 1. Row 0 is equal and is left out. The patch should therefore list three rows marked `{kChange, kDrop, kDrop}`: the changed row holds the target's value object with value marks `{kChange, kSame}`, and the other two hold the source's values from rows 2 and 3, all marked as dropped. No critical should be logged.

Columns need their own case. The contract of `diff_data_table` says that the patched table carries the target's columns, or the source's when the target has none. A target with a single INT32 column and the row 0, compared with a source row of 0 and "row", should give one column and one changed row whose only value is identical. A target with neither columns nor rows should give the source's two columns and one dropped row. The unmatched table in the data set test should keep two columns by the same rule, because it is compared with an empty table.

The last gap is a target data set with more tables than the source, where the extra tables are documented as ignored. I make the first pair differ as well, with values starting at 10 against 0. The result is then `kChange` because of that pair, and the test does not depend on how an extra table alone would affect the result. The patch should hold one table, and the values of the extra table should still read as `INITIAL`.

All the expectations follow from the documented contract of the comparison or from checks that the tests already make, so the comparison code needs no change. The one assumption I make beyond the wording is that changed and dropped rows appear in source row order. That is the natural reading of a comparison that goes row by row, and it is probably how the patch is filled, but running the mixed case will confirm it.

The introductory comment at the top of the tests describes the helpers and the cases, so it should mention the two new readers and the data models of unequal size. The comment about the last row's drop mark also has to change, because every row of the unmatched table is now checked. The builders and the expected results of the existing comparisons stay as they are.

@@ -3,10 +3,10 @@
  * for the pair. The models compared are meta databases, schemas, tables, views, functions and
  * events, and data rows, tables and sets. When an out-pointer is passed, it receives a patched
  * model whose members carry their own marks, or null when nothing differs. The helpers build rows
- * and tables of INT32 and STRING values, flatten a list into name and mark pairs, and gather every
- * "version" member of a JSON tree. The cases cover non-strict name reading, member marks, which
- * side's objects are reused, null arguments, marks stored on data values, and diff_json on
- * serialized text.
+ * and tables of INT32 and STRING values, flatten a list into name and mark pairs, read the marks of
+ * a row's values and of a table's rows, and gather every "version" member of a JSON tree. The cases
+ * cover non-strict name reading, member marks, which side's objects are reused, null arguments,
+ * marks stored on data values, data models of unequal size, and diff_json on serialized text.
  */
 #include "providers/Core/json.hpp"
 #include "solvane/Transform/patcher.hpp"
@@ -63,6 +63,23 @@
     auto table = TableModel::new_with_types({DataType::INT32, DataType::STRING});
     for (int i = 0; i < rows; ++i) table->append(row_of({int32(first_value + i), text("row")}));
     return table;
+}
+
+using VersionList = std::vector<DataVersion>;
+
+// The marks stored on a row's values, in column order, so one equality checks the whole row; a
+// value that no comparison has marked reads as INITIAL.
+VersionList value_marks(const std::shared_ptr<RowModel>& row) {
+    VersionList result;
+    for (const auto& value : *row->get_values()) result.push_back(Patcher::value_version(*value));
+    return result;
+}
+
+// The edit states of a table's rows, in row order; the marks of their values are not looked at.
+VersionList row_marks(const std::shared_ptr<TableModel>& table) {
+    VersionList result;
+    for (const auto& row : *table->get_rows()) result.push_back(row->get_version());
+    return result;
 }
 
 // Walks the tree depth-first, pushing each integer found under a "version" key at any depth in
@@ -470,8 +487,20 @@
 
     // A value the source lacks is a change; the row's own edit state is not content.
     auto longer = row_of({int32(1), text("a"), int32(3), text("new")});
+    // Before the comparison none of its values carries a mark.
+    EXPECT_EQ(value_marks(longer), VersionList(4, DataVersion::INITIAL));
     ASSERT_EQ(patcher->diff_data_row(source, longer, &patched), kChange);
-    EXPECT_EQ(Patcher::value_version(*longer->get_value_at(3)), kChange);
+    EXPECT_EQ(value_marks(longer), (VersionList{kSame, kSame, kSame, kChange}));
+    // Comparing the same row with another source replaces the marks of the first comparison.
+    auto other_source = row_of({int32(2), text("a"), int32(3), text("new")});
+    ASSERT_EQ(patcher->diff_data_row(other_source, longer, &patched), kChange);
+    EXPECT_EQ(value_marks(longer), (VersionList{kChange, kSame, kSame, kSame}));
+    // A target that lacks the last value differs, though every value it does hold is identical.
+    auto shorter = row_of({int32(1), text("a")});
+    ASSERT_EQ(patcher->diff_data_row(source, shorter, &patched), kChange);
+    ASSERT_EQ(patched->get_n_items(), 2u);
+    EXPECT_EQ(patched->get_value_at(1), shorter->get_value_at(1));
+    EXPECT_EQ(value_marks(patched), (VersionList{kSame, kSame}));
     auto edited = row_of({int32(1), text("a"), int32(3)});
     edited->set_version(DataVersion::UPDATE);
     // The edited row's UPDATE mark is ignored, so the rows match and the out-pointer is cleared.
@@ -515,8 +544,65 @@
     // The dropped row holds the source's value objects, and the drop mark is stored on the
     // source's value.
     EXPECT_EQ(patched->get_item(0)->get_value_at(0), source->get_value_at(0, 2));
-    EXPECT_EQ(Patcher::value_version(*source->get_value_at(0, 2)), kDrop);
+    EXPECT_EQ(patched->get_item(0)->get_value_at(1), source->get_value_at(1, 2));
+    EXPECT_EQ(value_marks(source->get_item(2)), (VersionList{kDrop, kDrop}));
     EXPECT_TRUE(log.criticals().empty());
+}
+
+TEST(Patcher, DataTableListsChangedAndMissingRowsTogether) {
+    auto patcher = Patcher::create();
+    auto source = table_of(4);
+    auto target = table_of(2);
+    // Target row 1 starts with 7 instead of 1; source rows 2 and 3 have no counterpart.
+    target->set_value_at(0, 1, int32(7));
+    Testing::LogCapture log;
+    std::shared_ptr<TableModel> patched;
+    ASSERT_EQ(patcher->diff_data_table(source, target, &patched), kChange);
+    // The equal row 0 is left out.
+    ASSERT_EQ(row_marks(patched), (VersionList{kChange, kDrop, kDrop}));
+    // The changed row holds the target's values, the dropped rows the source's.
+    EXPECT_EQ(value_marks(patched->get_item(0)), (VersionList{kChange, kSame}));
+    EXPECT_EQ(patched->get_item(0)->get_value_at(0), target->get_value_at(0, 1));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(value_marks(patched->get_item(i)), (VersionList{kDrop, kDrop}));
+        EXPECT_EQ(patched->get_item(i)->get_value_at(0), source->get_value_at(0, i + 1));
+    }
+    EXPECT_TRUE(log.criticals().empty());
+}
+
+TEST(Patcher, DataTableTakesTheTargetsColumnsUnlessItHasNone) {
+    auto patcher = Patcher::create();
+    auto source = table_of(1);
+    std::shared_ptr<TableModel> patched;
+    // The only value of the narrow row equals the source's, yet the row lacks the second one.
+    auto narrow = TableModel::new_with_types({DataType::INT32});
+    narrow->append(row_of({int32(0)}));
+    ASSERT_EQ(patcher->diff_data_table(source, narrow, &patched), kChange);
+    EXPECT_EQ(patched->get_columns()->size(), 1u);
+    ASSERT_EQ(row_marks(patched), (VersionList{kChange}));
+    EXPECT_EQ(value_marks(patched->get_item(0)), (VersionList{kSame}));
+
+    // Without columns on the target, the dropped row is listed under the source's columns.
+    auto bare = TableModel::new_with_types({});
+    ASSERT_EQ(patcher->diff_data_table(source, bare, &patched), kChange);
+    EXPECT_EQ(patched->get_columns()->size(), 2u);
+    ASSERT_EQ(row_marks(patched), (VersionList{kDrop}));
+    EXPECT_EQ(value_marks(patched->get_item(0)), (VersionList{kDrop, kDrop}));
+}
+
+TEST(Patcher, DataSetIgnoresTargetTablesPastTheSources) {
+    auto patcher = Patcher::create();
+    auto source = DataSetModel::create();
+    auto target = DataSetModel::create();
+    source->get_tables()->append(table_of(2));
+    target->get_tables()->append(table_of(2, 10));
+    target->get_tables()->append(table_of(1));
+    std::shared_ptr<DataSetModel> patched;
+    ASSERT_EQ(patcher->diff_data_set(source, target, &patched), kChange);
+    // Only the differing first pair is listed; the extra table's values stay unmarked.
+    ASSERT_EQ(patched->get_n_items(), 1u);
+    EXPECT_EQ(row_marks(patched->get_item(0)), (VersionList{kChange, kChange}));
+    EXPECT_EQ(value_marks(target->get_item(1)->get_item(0)), VersionList(2, DataVersion::INITIAL));
 }
 
 TEST(Patcher, DataSetKeepsTheTablesThatDiffer) {
@@ -532,7 +618,10 @@
     ASSERT_EQ(patcher->diff_data_set(source, target, &patched), kChange);
     // Only the differing pair of tables appears in the patch, with both of its rows.
     ASSERT_EQ(patched->get_n_items(), 1u);
-    EXPECT_EQ(patched->get_item(0)->get_n_items(), 2u);
+    const auto changed = patched->get_item(0);
+    EXPECT_EQ(row_marks(changed), (VersionList{kChange, kChange}));
+    // The second column holds "row" on both sides.
+    for (const auto& row : *changed->get_rows()) EXPECT_EQ(value_marks(row), (VersionList{kChange, kSame}));
 
     // A source table without a counterpart: every row of it is one the target lacks.
     source->get_tables()->append(table_of(3));
@@ -542,10 +631,12 @@
     Testing::LogCapture log;
     ASSERT_EQ(patcher->diff_data_set(source, target, &patched), kChange);
     ASSERT_EQ(patched->get_n_items(), 2u);
-    // All three rows of the unmatched table are listed, each as one the target lacks, shown by the
-    // last row's drop mark.
-    ASSERT_EQ(patched->get_item(1)->get_n_items(), 3u);
-    EXPECT_EQ(patched->get_item(1)->get_item(2)->get_version(), kDrop);
+    // All three rows of the unmatched table are listed, each marked with all its values as one the
+    // target lacks, under the source table's columns.
+    const auto missing = patched->get_item(1);
+    EXPECT_EQ(row_marks(missing), (VersionList{kDrop, kDrop, kDrop}));
+    for (const auto& row : *missing->get_rows()) EXPECT_EQ(value_marks(row), (VersionList{kDrop, kDrop}));
+    EXPECT_EQ(missing->get_columns()->size(), 2u);
     EXPECT_TRUE(log.criticals().empty());
 
     auto copy = DataSetModel::create();
